The printer device tests judge most prints by the result of Close alone. They do not check whether Open reported a missing command, or whether a stopped print was known to have failed before Close. File targets are thinly covered too: a flushed print, an abandoned one and a refused write go untested. Please cover these steps for commands and files, along with a print holding every byte value sent in several pieces. A print module that relies on these answers during a print would otherwise get wrong ones without any test failing. Existing checks should stay.

PrintThrough opens a device, writes the bytes and returns what Close gives. The value of Open is dropped, and its comment says that this is on purpose. That suits a test that only wants the outcome, but it means that a test built on PrintThrough cannot tell when a fault became known. A device whose Open returned true for a missing command would pass as long as Close still gave kNoCommand.

The device has more of a contract than that. Its header says that Open returns false when the start failed and that Close then gives the result, that Failed is true once a write has failed, and that Flush sends what is buffered now. Code that prints page by page probably wants to stop early on those answers, so they deserve checks of their own.

I want a second helper next to PrintThrough and not a replacement for it. PrintThrough never calls Flush, so whatever is still buffered has to go out in Close, and that path is worth keeping under test. If I put a Flush into PrintThrough, every test that uses it would lose that path. Its comment does need narrowing, because it speaks for the tests in general and some of them will now look at the earlier steps.

The new helper, PrintInSteps, takes the device, the target and a list of pieces. It records what Open returned, the value of Failed after the last Flush, and the result of Close. It also checks what holds for any print: IsOpen agrees with Open, Failed is the opposite of Open before anything is written, and IsOpen is false after Close. I do not check IsOpen between a failed write and Close, because the header does not say whether the descriptor is still held then.

The flush after each piece matters. Write may keep bytes in its buffer, so Failed straight after Write could depend on a buffer size that a test should not know. After Flush the bytes have been offered to the command or the file, and a refusal has to show.

In FailuresGiveTheirResults the steps follow from the fault that each case already names, so the table needs no new columns. Open returns false exactly for kNoCommand. Failed is true before Close for everything except kCommandFailed, because a bad exit status or a signal is only learnt by waiting for the command. I keep the PrintThrough checks in the loop and run each case a second time through PrintInSteps, which also shows that flushing does not change the status or the fault.

Take the case whose script is "exit 0", with a print of 1 << 20 bytes, which is 1048576. Today the loop sees only the end: status kDeviceStopped, which is 159, and fault kStopped. With the new checks the same case must also show that Open returned true and that Failed was already true before Close. A script that reads everything and then exits with 1 must show Open true and Failed false, and only then give kCommandFailed from Close.

The hanging commands divide the same way. With a patience of 200 milliseconds, the command that reads nothing makes the writes give up, so Failed is true after the Flush. The one that reads everything and then sleeps has taken the whole print, so Failed is still false and the fault comes from Close. A single comparison with kStopped covers both cases, and I leave the patience as it is.

For content, one test sends all 256 byte values, an empty piece, a short "\r\n\f", 70000 zero bytes and the 256 values again, which is 70515 bytes in total. It does this once through a command and once into a file. The zero bytes catch any step that treats the print as a C string, and the repeated pieces catch a wrong order or a tail that is sent twice. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print the whole binary text into the log.

A file target lets me check Flush without any race, since the test can read the file while the device is open. After Write("page one\f") and Flush, the file must hold those 9 bytes. "page two\f" is then written without a Flush, and Close has to deliver it. I do not claim that the file is empty before the first Flush, because Write is free to send early. For a command the same check would need polling, so I leave that out.

Abandon has two meanings. A command is ended before its input closes, while a file keeps what it was given. The present test of an abandoned print covers only the command. I add one that starts from a file holding "earlier\r\n", flushes "half", abandons, and expects "earlier\r\nhalf". That fails if Abandon ever truncates or deletes the file. In the command test I also check that Failed is false just before Abandon, so that a print which had already broken down cannot pass for one that the user stopped.

A failed Open should stay failed. The test for this opens a file in a folder that does not exist, creates the folder, then writes and closes. Open must return false, Close must still give kDeviceFault and kFileFault, and the file must not appear. Creating the folder in between is the point: a later Write that quietly opened the file again would succeed there, and the print would lose its beginning unnoticed.

kFileFault also stands for a file that opens but cannot be written. On Linux, /dev/full gives exactly that: it opens normally and refuses every write with an out-of-space error. The test expects Open true, Failed true after the Flush, and status kDeviceFault with kFileFault. It then prints through PrintThrough as well, so that the refusal is also met when nothing was flushed beforehand. Where the device does not exist the test is skipped, since filling a real disk is no alternative.

I have not looked at the device's own source for this, so these expectations rest on its header and on the faults that the present tests already fix. One thing I leave out on purpose is using a PrinterDevice again after a failure, because the header does not say whether Open clears the old result. The tests therefore construct a fresh device for each print.

@@ -1,6 +1,7 @@
 // The printer device against real commands: a fake "lp" that keeps what it
 // reads, one that fails, one that stops reading, a missing one; the words of
-// a command never pass through a shell.
+// a command never pass through a shell. The steps of a print are followed too,
+// for commands and files: what the device says before Close, not only at it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "frame/modules/print/printer_device.h"
 
@@ -50,8 +52,31 @@
     text << file.rdbuf();
     return text.str();
   }
-  // The results of Open and Write are dropped on purpose: the tests rely on Close to report a
-  // fault from any of the three steps, such as a command that could not be started.
+  // What a device says on the way through a print.
+  struct Steps {
+    bool opened = false;               // what Open returned
+    bool failed_before_close = false;  // Failed after the last piece was flushed
+    DeviceResult result;               // what Close returned
+  };
+  // Each piece is flushed, so that a write the target refuses shows in Failed whatever the device
+  // would have kept in its buffer.
+  Steps PrintInSteps(PrinterDevice& device, const PrinterTarget& target, const std::vector<std::string>& pieces) {
+    Steps steps;
+    steps.opened = device.Open(target);
+    EXPECT_EQ(device.IsOpen(), steps.opened);
+    EXPECT_EQ(device.Failed(), !steps.opened);
+    for (const std::string& piece : pieces) {
+      device.Write(piece);
+      device.Flush();
+    }
+    steps.failed_before_close = device.Failed();
+    steps.result = device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    return steps;
+  }
+  // For the tests that look only at the outcome. What Open returns is dropped on purpose: Close
+  // reports a fault from any of the three steps. Nothing is flushed, so Close has to send whatever
+  // is still buffered.
   DeviceResult PrintThrough(const PrinterTarget& target, const std::string& bytes) {
     PrinterDevice device;
     device.Open(target);
@@ -84,6 +109,30 @@
   EXPECT_EQ(Read("out"), print);
 }
 
+TEST_F(DeviceTest, EveryByteValueGoesOutAsItIs) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  // The zeros are more than a pipe holds; the values come twice, so that a wrong order shows.
+  const std::vector<std::string> pieces = {all, "", "\r\n\f", std::string(70000, '\0'), all};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+
+  const std::string lp = Script("lp", "cat > \"$1\"");
+  const std::pair<const char*, PrinterTarget> cases[] = {
+      {"by-command", {TargetKind::kCommand, lp + " " + (folder_ / "by-command").string()}},
+      {"by-file", {TargetKind::kFile, (folder_ / "by-file").string()}},
+  };
+  for (const auto& [name, target] : cases) {
+    PrinterDevice device;
+    const Steps steps = PrintInSteps(device, target, pieces);
+    EXPECT_TRUE(steps.opened) << name;
+    EXPECT_FALSE(steps.failed_before_close) << name;
+    EXPECT_TRUE(steps.result.Ok()) << name;
+    // Not EXPECT_EQ, which would put the whole binary text in the log.
+    EXPECT_TRUE(Read(name) == whole) << name;
+  }
+}
+
 TEST_F(DeviceTest, FailuresGiveTheirResults) {
   struct Case {
     const char* name;
@@ -107,6 +156,14 @@
     const DeviceResult result = PrintThrough({TargetKind::kCommand, c.command}, print);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.fault, c.fault) << c.name;
+    // Open reports a command that cannot be started, the writes one that stops reading; only the
+    // way a command ends is left for Close to find.
+    PrinterDevice device;
+    const Steps steps = PrintInSteps(device, {TargetKind::kCommand, c.command}, {print});
+    EXPECT_EQ(steps.opened, c.fault != DeviceFault::kNoCommand) << c.name;
+    EXPECT_EQ(steps.failed_before_close, c.fault != DeviceFault::kCommandFailed) << c.name;
+    EXPECT_EQ(steps.result.status, c.status) << c.name;
+    EXPECT_EQ(steps.result.fault, c.fault) << c.name;
   }
 }
 
@@ -130,6 +187,9 @@
     device.SetPatience(200);
     ASSERT_TRUE(device.Open({TargetKind::kCommand, c.command})) << c.name;
     device.Write(std::string(1 << 20, 'x'));
+    device.Flush();
+    // The command that read everything has not failed yet; that it does not end shows in Close.
+    EXPECT_EQ(device.Failed(), c.fault == DeviceFault::kStopped) << c.name;
     const DeviceResult result = device.Close();
     EXPECT_EQ(result.fault, c.fault) << c.name;
     EXPECT_NE(result.status, kDeviceOk) << c.name;
@@ -144,6 +204,8 @@
   ASSERT_TRUE(device.Open({TargetKind::kCommand, lp}));
   device.Write("part of a print");
   device.Flush();
+  // The print is going well up to here, so it is Abandon that ends it.
+  EXPECT_FALSE(device.Failed());
   device.Abandon();
   EXPECT_FALSE(device.IsOpen());
   EXPECT_FALSE(fs::exists(folder_ / "submitted"));
@@ -152,6 +214,19 @@
   // Shows that the script can make the file; otherwise a broken script would pass the check after
   // Abandon too.
   EXPECT_TRUE(fs::exists(folder_ / "submitted"));
+}
+
+TEST_F(DeviceTest, AnAbandonedPrintStaysInItsFile) {
+  const PrinterTarget target{TargetKind::kFile, (folder_ / "lpt.out").string()};
+  ASSERT_TRUE(PrintThrough(target, "earlier\r\n").Ok());
+  PrinterDevice device;
+  ASSERT_TRUE(device.Open(target));
+  device.Write("half");
+  device.Flush();
+  device.Abandon();
+  EXPECT_FALSE(device.IsOpen());
+  // Neither the earlier print nor the part already sent is taken back.
+  EXPECT_EQ(Read("lpt.out"), "earlier\r\nhalf");
 }
 
 TEST_F(DeviceTest, NoShellSeesTheCommandText) {
@@ -166,6 +241,18 @@
   EXPECT_EQ(Read("args.txt"), "a;touch|" + marker + "|$HOME|`id`|");
 }
 
+TEST_F(DeviceTest, AFlushReachesTheFileBeforeTheClose) {
+  PrinterDevice device;
+  ASSERT_TRUE(device.Open({TargetKind::kFile, (folder_ / "lpt.out").string()}));
+  device.Write("page one\f");
+  device.Flush();
+  EXPECT_EQ(Read("lpt.out"), "page one\f");
+  // The second page is not flushed, so Close has to see that it goes out.
+  device.Write("page two\f");
+  EXPECT_TRUE(device.Close().Ok());
+  EXPECT_EQ(Read("lpt.out"), "page one\fpage two\f");
+}
+
 TEST_F(DeviceTest, AFileTargetIsAddedTo) {
   const std::string path = (folder_ / "lpt.out").string();
   ASSERT_TRUE(PrintThrough({TargetKind::kFile, path}, "one\r\n").Ok());
@@ -176,6 +263,34 @@
   const DeviceResult missing = PrintThrough({TargetKind::kFile, (folder_ / "no/such/dir").string()}, "x");
   EXPECT_EQ(missing.status, kDeviceFault);
   EXPECT_EQ(missing.fault, DeviceFault::kFileFault);
+}
+
+TEST_F(DeviceTest, AFailedOpenStaysFailed) {
+  const fs::path path = folder_ / "late" / "lpt.out";
+  PrinterDevice device;
+  EXPECT_FALSE(device.Open({TargetKind::kFile, path.string()}));
+  EXPECT_TRUE(device.Failed());
+  // The file could be opened from here on, but a print without its beginning must not go out.
+  fs::create_directories(path.parent_path());
+  device.Write("x");
+  const DeviceResult result = device.Close();
+  EXPECT_EQ(result.status, kDeviceFault);
+  EXPECT_EQ(result.fault, DeviceFault::kFileFault);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(DeviceTest, AFileThatRefusesTheWriteIsAFault) {
+  // /dev/full opens like any other file and answers each write as a full disk would.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  const PrinterTarget target{TargetKind::kFile, "/dev/full"};
+  PrinterDevice device;
+  const Steps steps = PrintInSteps(device, target, {"x"});
+  EXPECT_TRUE(steps.opened);
+  EXPECT_TRUE(steps.failed_before_close);
+  EXPECT_EQ(steps.result.status, kDeviceFault);
+  EXPECT_EQ(steps.result.fault, DeviceFault::kFileFault);
+  // Without a flush on the way the fault is the same.
+  EXPECT_EQ(PrintThrough(target, "x").fault, DeviceFault::kFileFault);
 }
 
 TEST_F(DeviceTest, PortTargetFromTheEnvironmentThenTheRecordThenLp) {
